The speech service tests leave parts of the service's contract unchecked. No case covers an engine that drops the connection, either before it answers or partway through the recording, although the service promises to report a lost connection as a failure. Nothing checks that a second request is refused while one is running, that the running request still saves its own recording, or that a service can be used again after a failure. The reported latest file is not checked either. Please cover these cases, so that a regression in them shows up in the tests.

The table in SavesWhereAskedAndFailsOnEveryOtherEnding holds four situations: a recording saved to a given file, one saved to the cache, an error status, and a path that cannot be created. NoEngineEndsTheRequestAtOnce adds an address where nothing listens. In both failures that come from the network, the outcome is clear-cut: either a complete HTTP answer arrives with status 500, or no connection is made at all. The case in between, where the connection opens and is then lost, has no row.

That case matters because SpeechOutcome::Failed is documented as covering a lost connection. A truncated recording is the more dangerous variant. The status line says 200 and some audio bytes arrive, so a service that looked only at the status could report Saved for a file that is incomplete. ServiceStandIn can already produce both endings: hangUp closes the connection without an answer, and closeAfter sends that many bytes of the body and then closes it. I need only two small helpers next to Mp3 so that the rows stay readable as single expressions.

For the truncated row I wrap Mp3("ID3mp3") and close after 3 bytes. StandInAnswer adds a Content-Length equal to the body's size by default, so the client is told to expect 6 bytes and receives "ID3". That mismatch is what makes the ending detectable. If I sent a three-byte body with a matching length instead, the answer would be complete and Saved would be correct. Under the present table this input is never tried; with the new row the test requires Failed for it.

The second gap is concurrency. Start is documented to return false while a request runs, but Speak enters its loop straight after a successful Start and returns only when the result has come or 20 seconds have passed. A test that uses Speak therefore has no moment at which it can talk to a busy service. I give Speak an optional callback that runs after Start has succeeded and before the loop is entered. Existing calls pass two arguments and keep working, because the callback defaults to empty and is skipped when it is.

The alternative is to write a separate event loop inside the new test. I prefer not to, because Speak already handles an awkward detail: OnFinished may have run inside Start, and a quit issued before exec does not stop a later exec. Copying the loop would mean copying that precaution too. Placing the callback inside the if (!result) block also gives it a precise meaning, since it runs only when the request is still unfinished.

That precision has a cost: if the result were already there, the callback would be skipped and its checks would silently not happen. The overlap test therefore sets a flag, asked, inside the callback and expects it to be true afterwards. I also delay the answer by 300 ms through headerDelayMs. The delay is probably not strictly needed, since the transfer most likely makes progress through the event loop, but it keeps the first request open without relying on that.

Inside the callback the test expects IsBusy to be true, Start with a second file to return false, and LastSpeechFile still to name the first file. LastSpeechFile is set when a request starts, and a refused request never starts, so the second path must not appear there. After the loop, the first request must have ended as Saved, with "ID3mp3" in first.mp3 and no second.mp3. Those last checks matter as much as the refusal, because a Start that returned false but disturbed the running transfer would still be wrong.

The third gap is reuse. The table makes a fresh service for each row, so it proves that a service is idle after a failure but not that it works again. The new test keeps one SpeechService, lets it fail on status 500, then sets a good answer and asks again. With a.mp3 for the first request and b.mp3 for the second, the expected outcomes are Failed and then Saved, and LastSpeechFile must name b.mp3 at the end. I replace the answer between the two requests rather than queueing two answers, so the test does not depend on how many times the transfer contacts the engine for the failed request.

LastSpeechFile also belongs in the table loop, beside the IsBusy check. When a row gives a file, the expected value is row.file whatever the outcome, because the name is set at the start. For the cache row, row.file is empty and the name cannot be predicted, so I compare with result->file instead. For out.mp3 this means LastSpeechFile must return exactly that path. For the cache row it means that the two ways of learning the file name agree.

NoEngineEndsTheRequestAtOnce checks only the outcome today. I add the idle check there as well, because an unreachable engine is another ending after which a service stuck in the busy state would refuse every later request. It goes after the ASSERT on the result, so the environment variable has already been unset by then.

I leave out an engine that accepts the connection and never answers. ServiceStandIn supports it through neverAnswer, but the test would have to wait for the service's own timeout, and I would have to check whether that fits within the 20 seconds that Speak allows. The new cases rest on behaviour that the service already documents, so I expect no change outside the tests. The one new dependency is the functional header, which the callback parameter needs.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -18,9 +19,24 @@
     return StandInReply(body, status, {{"Content-Type", "audio/mpeg"}});
 }
 
+// The same answer, but the connection closes after the given number of body bytes.
+StandInAnswer CutShort(StandInAnswer answer, qsizetype bytes) {
+    answer.closeAfter = bytes;
+    return answer;
+}
+
+// Closes the connection without any answer.
+StandInAnswer HangUp() {
+    StandInAnswer answer;
+    answer.hangUp = true;
+    return answer;
+}
+
 // Runs one request and waits for OnFinished. It returns nullopt when Start refuses, or when no
-// result arrives within the 20-second timer.
-std::optional<SpeechResult> Speak(SpeechService& service, const QString& file) {
+// result arrives within the 20-second timer. whileRunning, when given, is called once between
+// Start and the wait, unless the result has already come.
+std::optional<SpeechResult> Speak(SpeechService& service, const QString& file,
+                                  const std::function<void()>& whileRunning = {}) {
     std::optional<SpeechResult> result;
     QEventLoop loop;
     service.OnFinished = [&](const SpeechResult& r) {
@@ -32,6 +48,8 @@
     if (!service.Start(u"你好", QStringLiteral("zh"), file))
         return std::nullopt;
     if (!result) {
+        if (whileRunning)
+            whileRunning();
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         loop.exec();
     }
@@ -58,6 +76,9 @@
         {"saved to the given file", Mp3("ID3mp3"), dir.filePath("out.mp3"), SpeechOutcome::Saved},
         {"saved to the cache", Mp3("ID3mp3"), {}, SpeechOutcome::Saved},
         {"error status", Mp3("", 500), dir.filePath("err.mp3"), SpeechOutcome::Failed},
+        {"connection closed unanswered", HangUp(), dir.filePath("hung.mp3"), SpeechOutcome::Failed},
+        {"connection lost in the recording", CutShort(Mp3("ID3mp3"), 3), dir.filePath("cut.mp3"),
+         SpeechOutcome::Failed},
         {"file that cannot be made", Mp3("ID3mp3"), dir.filePath("no/such/folder/x.mp3"),
          SpeechOutcome::Failed},
     };
@@ -75,6 +96,8 @@
         EXPECT_EQ(int(result->outcome), int(row.outcome));
         // Once OnFinished has run, the service is idle again, whatever the outcome.
         EXPECT_FALSE(service.IsBusy());
+        // The latest file is set at the start, so a given path is reported after a failure too.
+        EXPECT_EQ(service.LastSpeechFile(), row.file.isEmpty() ? result->file : row.file);
         if (row.outcome == SpeechOutcome::Saved) {
             EXPECT_EQ(Bytes(result->file), "ID3mp3");
             // An empty file asks for the cache path, whose name comes from a tick, so only the
@@ -102,4 +125,51 @@
     qunsetenv("QUILLMATE_TTS_URL");
     ASSERT_TRUE(result);
     EXPECT_EQ(int(result->outcome), int(SpeechOutcome::Failed));
+    EXPECT_FALSE(service.IsBusy());
 }
+
+TEST(SpeechService, RefusesASecondRequestWhileOneRuns) {
+    TempHome home;
+    QTemporaryDir dir;
+    ServiceStandIn standIn;
+    standIn.PointEndpointsHere();
+    // The delay keeps the first request open while the second one is tried.
+    StandInAnswer slow = Mp3("ID3mp3");
+    slow.headerDelayMs = 300;
+    standIn.SetAnswer(kTtsPath, slow);
+    SpeechService service;
+    const QString first = dir.filePath("first.mp3");
+    const QString second = dir.filePath("second.mp3");
+    bool asked = false;
+    const auto result = Speak(service, first, [&] {
+        asked = true;
+        EXPECT_TRUE(service.IsBusy());
+        EXPECT_FALSE(service.Start(u"再见", QStringLiteral("zh"), second));
+        EXPECT_EQ(service.LastSpeechFile(), first);
+    });
+    EXPECT_TRUE(asked);
+    // The refused request does not disturb the running one.
+    ASSERT_TRUE(result);
+    EXPECT_EQ(int(result->outcome), int(SpeechOutcome::Saved));
+    EXPECT_EQ(result->file, first);
+    EXPECT_EQ(Bytes(first), "ID3mp3");
+    EXPECT_FALSE(QFile::exists(second));
+}
+
+TEST(SpeechService, WorksAgainAfterAFailure) {
+    TempHome home;
+    QTemporaryDir dir;
+    ServiceStandIn standIn;
+    standIn.PointEndpointsHere();
+    SpeechService service;
+    standIn.SetAnswer(kTtsPath, Mp3("", 500));
+    const auto failed = Speak(service, dir.filePath("a.mp3"));
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(int(failed->outcome), int(SpeechOutcome::Failed));
+    standIn.SetAnswer(kTtsPath, Mp3("ID3mp3"));
+    const auto saved = Speak(service, dir.filePath("b.mp3"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(int(saved->outcome), int(SpeechOutcome::Saved));
+    EXPECT_EQ(Bytes(dir.filePath("b.mp3")), "ID3mp3");
+    EXPECT_EQ(service.LastSpeechFile(), dir.filePath("b.mp3"));
+}
